The lookup test walks a device's records with devres_for_each but never passes a match function, so a walk that ignores the match would go unnoticed. Check that a filtered walk visits just the matching record, and visits none when no record matches.

Both devres_for_each calls in this part of the test pass nullptr for the match function and its data. The first expects visited to be v, then w, and the second only shows that a null callback is accepted. The contract in devres.h says that the visitor is called for records with the given release and match, newest first. The match half of that contract is therefore not exercised by these walks: an implementation that dropped the match argument would satisfy them both.

The list is already in a useful state here. It holds w and the newer v, because the test has just listed v and the release that follows expects two records. A walk filtered on "w" has to pass over the newest record and still reach the older one, so it catches both a walk that ignores the filter and one that gives up at the first mismatch. With nullptr as the match, visited is v, w. With match_name and text("w"), it should be w alone. With text("z"), which neither listed record carries, it should stay empty.

The visitor is a lambda written inside the first call. Three walks need the same one, so I move it to a function called collect_name next to match_name, instead of copying the lambda twice. It keeps the same body and signature, so the unfiltered walk still gathers the same names. A separate test would also work, but it would have to build a list of its own to prove the same thing, and the cases belong with the walk that is already here.

I clear visited before each filtered walk, so that names left from the previous one cannot hide a wrong result. The existing checks stay as they are, including the order v, w and the later count of 2 from devres_release_all. That count now also shows that filtered walks leave the records on the list. Nothing outside the test has to change, since devres_for_each already takes the match function and its data.

@@ -44,6 +44,13 @@
 int match_name(zuv_device*, void* payload, void* data)
 {
     return std::strcmp(static_cast<const char*>(payload), static_cast<const char*>(data)) == 0;
+}
+
+// Appends the payload's text to the names that data points to, so a walk leaves a list of what it
+// visited.
+void collect_name(zuv_device*, void* payload, void* data)
+{
+    static_cast<names*>(data)->push_back(static_cast<const char*>(payload));
 }
 
 // The overload for managed actions, which get only their data. The parameter type of the receiving
@@ -360,17 +367,19 @@
         EXPECT_EQ(devres_get_record(dev, fresh, match_name, text("v")), fresh);
 
         names visited;
-        devres_for_each(
-            dev, note_release, nullptr, nullptr,
-            [](zuv_device*, void* payload, void* data) {
-                static_cast<names*>(data)->push_back(static_cast<const char*>(payload));
-            },
-            &visited);
+        devres_for_each(dev, note_release, nullptr, nullptr, collect_name, &visited);
         // A null callback is accepted and does nothing.
         devres_for_each(dev, note_release, nullptr, nullptr, nullptr, nullptr);
         // The walk goes newest first, like a release, but leaves the records on the list: both are
         // still released below.
         EXPECT_EQ(visited, (names{"v", "w"}));
+        // With a match function the walk passes over the newer v and still reaches w.
+        visited.clear();
+        devres_for_each(dev, note_release, match_name, text("w"), collect_name, &visited);
+        EXPECT_EQ(visited, (names{"w"}));
+        visited.clear();
+        devres_for_each(dev, note_release, match_name, text("z"), collect_name, &visited);
+        EXPECT_TRUE(visited.empty()) << "no record has this name";
 
         released.clear();
         EXPECT_EQ(devres_release_all(dev), 2);
